When rule 15 joins continuation lines, the growth limit counts the joined text twice, because the emptied line's share is never given back. A run near its limit can stop although the list barely grows. Joined lines should free their room, in the count and in memory.

For each joined line, JoinToLineAbove calls budget.Resize with 0 as the old size and the length of the replacement plus rest as the new one. The line above does grow by that much, but line i is emptied right afterwards and its bytes are never taken off the count. The text is therefore counted once where it stood and again where it went. LineBudget::Resize already takes the old size as its first argument, so the missing piece is only what this rule passes.

Take a budget with limit 40 and a counted size of 30, for three lines of 10 bytes: "aaaaaaaaaa", "+bbbbbbbbb" and "+ccccccccc", with search text "+" and replacement ",". Today the first join adds 10 and the count reaches 40, so the second join is refused and the pass breaks off. If lines[i].size() is passed as the old size, each join takes off 10 and adds 10. The count stays at 30 and both joins go through. With a 30-byte replacement, the first join asks for 39 bytes when only 20 are left, so it is still refused, as it is today.

Correcting the count alone would be slightly dishonest, because clear() normally keeps a string's buffer and the memory would stay taken. I swap the line with an empty string instead, in a small file-local helper. The view rest points into that line, so the release has to come after the append and stay the last step. I prefer one Resize call to growing first and shrinking afterwards, since the latter could refuse a join whose net effect is zero. The cost is that the count briefly leaves out one line while its text is being copied.

The visible difference is that some runs that stop at the limit now finish; the joined text itself is built as before. A test should pin both examples above: joins that add nothing on balance complete under a tight limit, and a long replacement still stops the pass.

@@ -4,6 +4,17 @@
 #include "text/text.hpp"
 
 namespace quenby {
+
+namespace {
+
+// Empties a line that has gone into another one and frees its memory at once.
+// clear() would keep the buffer until the list is re-split, so the room the
+// budget counts as given back would still be taken.
+void ReleaseLine(std::string& line) {
+  std::string().swap(line);
+}
+
+}  // namespace
 
 LineChange SplitLine(Occurrence occurrence, FirstPart first, std::string_view line, std::string_view search,
                      std::string_view replacement) {
@@ -60,7 +71,9 @@
       continue;
     }
     const std::string_view rest = TrimView(std::string_view(lines[i]).substr(rule.search.size()));
-    if (!budget.Resize(0, rule.replacement.size() + rest.size())) {
+    // The joined line gives its own bytes back, so only what the join adds on
+    // balance uses up room.
+    if (!budget.Resize(lines[i].size(), rule.replacement.size() + rest.size())) {
       break;
     }
     lines[target].append(rule.replacement).append(rest);
@@ -68,7 +81,8 @@
       origins->TakeSources(target, i);
     }
     // An emptied line disappears when the list is re-split after the pass.
-    lines[i].clear();
+    // `rest` points into the line, so this comes last.
+    ReleaseLine(lines[i]);
   }
   return {};
 }
